The synchronisation tests check that a stopped run reports failed, but not which reason it gives. A refused password reported as a lost connection would pass unnoticed. The tests should pin the reason for transport failures, a refused password and an error status while a card is sent. They should also show that the next run still delivers the pending change. The user's confirmation for large deletions is tested only for cards deleted here. Deletions on the phone, deletions on both sides and the limits themselves need the same certainty, because mistakes there lose address data.

The check inside the stopAfter loop calls world.sync() and compares only its result with SyncResult::failed. The outcome is a temporary, so nothing else in it is looked at. That proves that the run stops, but not that it stops for the right reason. SyncOutcome also carries a failure of type SyncFailure, and the program presumably words its message to the user from that value.

With stopAfter at 1, the fake lets one request through and answers the next with HttpFailure::broken. The present line is satisfied by failed alone, so an outcome of failed with SyncFailure::timedOut passes, and so does failed with SyncFailure::none. I keep the outcome in a variable named stopped and compare stopped.failure with SyncFailure::broken as well. Both of those wrong outcomes then fail the check, and the stopAfter value in the message tells which step was cut.

The requestsLeft switch can only produce one kind of failure, a broken connection. SyncFailure distinguishes more than that: no connection, a timeout, a refused certificate, an answer that is too large, a refused user or password, and an error status. To reach those, a test has to choose the answer itself, and also which requests receive it.

The obvious place for such a switch would be FakeCardDavServer, next to requestsLeft. That header belongs to the shared fakes, though, and this need is local to the synchronisation tests. FakeCardDavServer can be derived from and its send is virtual, so a small FaultyServer in this file is enough. It holds an optional HttpResponse and a method name. When the fault is set and the method matches, or the method is empty, it returns the fault. Otherwise it hands the request to the base class.

World then holds a FaultyServer instead of a FakeCardDavServer. With no fault set, every request goes straight to the base class, so tests that never touch the new members get the same answers as before. The inherited members such as cards, requestsLeft and store stay reachable through world.server. A request that meets the fault is not added to requests, and the comment on the struct says so, because somebody counting requests later could otherwise be misled.

The new failure test starts from a finished first run with one card here and one on the server, and only then changes the number of Kurz from 0301 to 0399. I prefer this to a failing first run because a change is then pending, and a failure must neither lose it nor send it twice. It also means that a saved state exists, so the run after the failure has to work from that state.

Most rows apply the fault to all requests. A later run probably begins with a sync report rather than a PROPFIND, and I do not want the test to depend on which request comes first. Two rows apply it to PUT alone: a connection that breaks off while the card is sent, and a 507 for a server without room. These reach the failure after the server's side has been read, which is a different point in the run from a failure on the first request.

The 507 row shows what a reader gains. The PUT is answered with status 507, so the outcome must be failed with SyncFailure::serverError and a status of 507. The server must still show Kurz;Eva|0301. Once the fault is lifted, the next run must report one card changed on the server, and both sides must show Kurz;Eva|0399. I compare the status only for serverError, because the status field is documented as the HTTP status of that failure alone. Demanding 0 or 401 in the other rows would pin something the interface does not promise.

I leave out SyncFailure::badAnswer and SyncFailure::noAddressBook. An unreadable report could reasonably lead the program to try a plain listing, and an address that answers 404 could lead it to look elsewhere. The exact outcome in those cases depends on the implementation, and it still has to be checked there before a test fixes it.

The second gap concerns deletions. The existing test of held-back deletions ends with deletedThere equal to 6, so the cards it loses were deleted here and would go from the server. The opposite direction matters at least as much: a phone that drops its address book would empty the file on this side. The interface says that a run needs permission when it would delete too many cards on one side, while the reported deletions count both sides together. Those two rules are easy to mix up.

A small table over eight cards separates them. Cards deleted here are taken from Name0 upwards and cards deleted on the phone from Name7 downwards, so the two groups do not overlap in any row. Five on either side go through without a question. Four here and three on the phone also go through, although together they make seven, because neither side passes five. An implementation that weighed the sum would stop at that row.

Six deleted on the phone must wait, and so must six on the phone with one deleted here. In the last case deletions must be 7, the server must still hold the two cards the phone left, and a second run with permission must count one deletion there and six here. One card then remains on each side. Checking both counters also catches a program that swaps the two directions.

The table stays with eight cards, so the second half of the rule, more than a quarter, never decides a row. Building worlds of two dozen cards for that alone would be slow to read, and isMassDelete is public, so I call it directly. Six of 24 is exactly a quarter and must not ask, while six of 23 is more and must. Five of five stays below the other limit however large its share is, and six of six passes both limits. Those four calls fix both comparisons as strict.

Two includes follow from this: optional for the fault and platform/http.h for the request and response types. SyncFailure joins the using declarations, since both the stopAfter loop and the new table name it. The existing deletion test stays as it is, because it covers the direction that the waiting rows of the table do not show on their own, six cards deleted here.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "addressbook/card_fields.h"
+#include "platform/http.h"
 #include "tests/fakes/fake_carddav_server.h"
 
 namespace {
 
+using carddav::SyncFailure;
 using carddav::SyncOutcome;
 using carddav::SyncResult;
 using testing_support::FakeCardDavServer;
@@ -45,10 +48,23 @@
   return text;
 }
 
+// The fake server with a fault of the test's choice: while fault is set, the requests of
+// faultyMethod (all of them when it is empty) get it as their answer. They change nothing on the
+// server and are not logged in requests.
+struct FaultyServer : FakeCardDavServer {
+  std::optional<platform::HttpResponse> fault;
+  std::string faultyMethod;
+
+  platform::HttpResponse send(const platform::HttpRequest& request) override {
+    if (fault && (faultyMethod.empty() || request.method == faultyMethod)) return *fault;
+    return FakeCardDavServer::send(request);
+  }
+};
+
 // One test's world: the fake server, this side's cards, and the sync state carried from run to
 // run.
 struct World {
-  FakeCardDavServer server;
+  FaultyServer server;
   std::vector<std::string> cards;
   std::optional<carddav::SyncState> state;
 
@@ -281,13 +297,62 @@
     // requestsLeft lets that many requests through before the fake fails, so each stopAfter cuts
     // the first run at another step.
     world.server.requestsLeft = stopAfter;
-    EXPECT_EQ(world.sync().result, SyncResult::failed) << stopAfter;
+    SyncOutcome stopped = world.sync();
+    EXPECT_EQ(stopped.result, SyncResult::failed) << stopAfter;
+    EXPECT_EQ(stopped.failure, SyncFailure::broken) << stopAfter;
     // -1 lifts the limit. The next run must finish with exactly four cards on the server, none
     // doubled by a PUT repeated from the failed run.
     world.server.requestsLeft = -1;
     EXPECT_EQ(world.sync().result, SyncResult::done) << stopAfter;
     EXPECT_EQ(world.there().size(), 4U) << stopAfter;
     EXPECT_EQ(world.here(), world.there()) << stopAfter;
+  }
+}
+
+// A number changed here, then a run that meets the row's fault, then one
+// without it.
+TEST(Synchronisation, aFailedRunSaysWhyAndTheNextOneSendsTheChange) {
+  using platform::HttpFailure;
+  struct Row {
+    std::string_view what;
+    std::string method;  // the requests that meet the fault; all when empty
+    platform::HttpResponse fault;
+    SyncFailure failure;
+  };
+  const Row rows[] = {
+      {"no connection", "", {HttpFailure::unreachable, "x", 0, {}, {}}, SyncFailure::unreachable},
+      {"no answer in time", "", {HttpFailure::timedOut, "x", 0, {}, {}}, SyncFailure::timedOut},
+      {"certificate", "", {HttpFailure::certificate, "x", 0, {}, {}}, SyncFailure::certificate},
+      {"answer too large", "", {HttpFailure::tooLarge, "x", 0, {}, {}}, SyncFailure::tooLarge},
+      {"broken off at the PUT", "PUT", {HttpFailure::broken, "x", 0, {}, {}}, SyncFailure::broken},
+      {"password refused", "", {HttpFailure::none, {}, 401, {}, {}}, SyncFailure::unauthorised},
+      {"no room for the card", "PUT", {HttpFailure::none, {}, 507, {}, {}},
+       SyncFailure::serverError},
+  };
+  const std::vector<std::string> before = {"Kurz;Eva|0301", "Nowak;Ewa|0171"};
+  const std::vector<std::string> after = {"Kurz;Eva|0399", "Nowak;Ewa|0171"};
+  for (const Row& row : rows) {
+    World world;
+    world.cards = {own("Kurz;Eva", "0301")};
+    world.server.store("/dav/anna/kontakte/p1.vcf", phone("p1", "Nowak;Ewa", "0171"));
+    ASSERT_EQ(world.sync().result, SyncResult::done) << row.what;
+    replace(world.cardOf("Kurz"), "0301", "0399");
+    world.server.fault = row.fault;
+    world.server.faultyMethod = row.method;
+    SyncOutcome failed = world.sync();
+    EXPECT_EQ(failed.result, SyncResult::failed) << row.what;
+    EXPECT_EQ(failed.failure, row.failure) << row.what;
+    // The status is only promised for a serverError.
+    if (row.failure == SyncFailure::serverError) {
+      EXPECT_EQ(failed.status, row.fault.status) << row.what;
+    }
+    EXPECT_EQ(world.there(), before) << row.what;
+    world.server.fault.reset();
+    EXPECT_EQ(carddav::summary(world.sync().counts),
+              "0 new, 0 changed, 0 deleted here; 0 new, 1 changed, 0 deleted on the server")
+        << row.what;
+    EXPECT_EQ(world.here(), after) << row.what;
+    EXPECT_EQ(world.there(), after) << row.what;
   }
 }
 
@@ -307,6 +372,48 @@
   // left them as they were.
   EXPECT_EQ(world.sync(true).counts.deletedThere, 6);
   EXPECT_EQ(world.there().size(), 2U);
+}
+
+TEST(Synchronisation, aMassDeleteIsMoreThanFiveAndMoreThanAQuarter) {
+  EXPECT_FALSE(carddav::isMassDelete(5, 5));
+  EXPECT_TRUE(carddav::isMassDelete(6, 6));
+  EXPECT_FALSE(carddav::isMassDelete(6, 24));
+  EXPECT_TRUE(carddav::isMassDelete(6, 23));
+}
+
+// Of eight cards, some deleted here and others on the phone: each side is
+// weighed by itself, but the number told is that of both together.
+TEST(Synchronisation, deletionsAreWeighedOnEachSideByItself) {
+  struct Row {
+    int here;
+    int phone;
+    bool asks;
+  };
+  const Row rows[] = {{5, 0, false}, {0, 5, false}, {4, 3, false}, {0, 6, true}, {1, 6, true}};
+  for (const Row& row : rows) {
+    const std::string what =
+        std::to_string(row.here) + " here, " + std::to_string(row.phone) + " on the phone";
+    World world;
+    for (int i = 0; i < 8; ++i)
+      world.cards.push_back(own("Name" + std::to_string(i) + ";A", "030"));
+    ASSERT_EQ(world.sync().result, SyncResult::done) << what;
+    // From the first name up here and from the last one down on the phone, so no card is in both.
+    for (int i = 0; i < row.here; ++i)
+      std::erase(world.cards, std::string(world.cardOf("Name" + std::to_string(i))));
+    for (int i = 0; i < row.phone; ++i)
+      world.server.remove(world.hrefOf("Name" + std::to_string(7 - i)));
+    SyncOutcome outcome = world.sync();
+    EXPECT_EQ(outcome.result, row.asks ? SyncResult::wouldDelete : SyncResult::done) << what;
+    if (row.asks) {
+      EXPECT_EQ(outcome.deletions, static_cast<std::size_t>(row.here + row.phone)) << what;
+      EXPECT_EQ(std::ssize(world.there()), 8 - row.phone) << what;
+      outcome = world.sync(true);
+    }
+    EXPECT_EQ(outcome.counts.deletedThere, row.here) << what;
+    EXPECT_EQ(outcome.counts.deletedHere, row.phone) << what;
+    EXPECT_EQ(std::ssize(world.there()), 8 - row.here - row.phone) << what;
+    EXPECT_EQ(world.here(), world.there()) << what;
+  }
 }
 
 TEST(Synchronisation, aCardChangedOnTheServerWhileItIsSentIsMerged) {
